The code that reads notification headers, up-down notifications, owner-draw requests and help requests back from their bytes states a numeric offset for nearly every field. It also repeats the same sign conversion for each signed value, and the owner-draw reader joins its 32-bit item data from two halves by hand. One mistyped offset would silently return a wrong field. Please simplify these readers so that the sequence of fields determines where each one is read and the conversions are not repeated. The byte layouts and the values that callers receive must stay exactly as they are.

The readers decode fixed byte layouts, and today each one does its own arithmetic. `getHeader` reads at `at`, `at + 2` and `at + 4`. `helpInfoOf` reads at offsets 4, 6, 8, 10, 14 and 16, `upDownNotifyOf` at 6 and 8, and `drawItemOf` at thirteen positions from 0 to 24. None of these records has a gap between the fields that are read, so each offset is just the previous one plus the previous field's width. The numbers carry no information that the order of the fields does not already give.

The cost is that a slip is easy to make and hard to see. If `bytes + 18` in the rectangle became `bytes + 16`, the code would still compile, and the right edge would quietly equal the top edge. The expression `INT16(kitDecodeU16(...))` also occurs ten times across the three larger readers, and leaving out the cast hides the intent to restore a sign. Finally, `drawItemOf` assembles `itemData` from two words with a widening cast and a shift, although `helpInfoOf` already uses `kitDecodeU32` for its 32-bit context id.

I want small functions that read one field and move the pointer past it: `takeU16`, `takeI16` and `takeU32`. They take the pointer by reference, and `takeI16` holds the cast to `INT16` once. `getHeader` becomes `takeHeader` and also advances its caller's pointer, so `upDownNotifyOf` can read the header and then simply continue with position and delta. The new name matters because a function called `getHeader` would not suggest that it moves anything. `notifyHeaderOf` therefore calls the new name too, and the advance has no effect there because it returns immediately.

A smaller step would be a helper for the signed cast alone. That would shorten the lines but leave the offsets in place, and those are the more fragile part. Named offset constants would explain the numbers, but they would add another list to maintain next to the fields. A reader class would also work, but it needs more code than three free functions and would not match `putHeader`, which is already a free function working on a plain pointer.

Evaluation order is the one point that needs care, because several calls now change the same pointer within one expression. Inside a braced initializer list, C++ evaluates the clauses from left to right, and this also holds for aggregates and for the nested `POINT` and `RECT`. Ordinary function arguments have no such guarantee, so I state this restriction in a comment beside the helpers. The remaining fields of `drawItemOf` are read in separate statements, where the order is plain.

Take an up-down notification with position -2 and delta 1. Its bytes at offsets 6 to 9 are FE FF 01 00. Today the two casts at `bytes + 6` and `bytes + 8` turn 0xFFFE into -2 and 0x0001 into 1. With the new lines, `takeHeader` consumes three words and leaves the pointer at offset 6, and the two `takeI16` calls then return the same -2 and 1.

For an owner-draw request with item data 0x00012345, the last four bytes are 45 23 01 00. The present code reads 0x2345 at offset 22 and 0x0001 at offset 24, then joins them. In the new code, seven words and four rectangle edges move the pointer by 22 bytes, and `takeU32` reads 0x00012345 from there. `helpInfoOf` differs in that it must step over the four bytes before its first field, so it advances the pointer by 4 explicitly. After that its reads fall on 4, 6, 8, 10, 14 and 16 as before.

The null checks stay ahead of the first read, and no reader goes further into its block than it does today. The dialog and wrapper code that calls these functions keeps the same signatures and results. A test should round-trip each record with a different value in every field, so that a swapped or skipped field shows up. It should include negative coordinates and a negative delta for the sign, and item data and a context id whose high and low halves are both nonzero and differ.

@@ -25,8 +25,26 @@
     kitEncodeU16(at + 4, header.code);
 }
 
-NotifyHeader getHeader(const BYTE* at) {
-    return NotifyHeader{kitDecodeU16(at), kitDecodeU16(at + 2), kitDecodeU16(at + 4)};
+// The take functions read one field and move `at` past it, so the order of the calls is the layout.
+// Several calls in one expression belong inside braces, which evaluate from left to right; the
+// arguments of a function call have no such order.
+WORD takeU16(const BYTE*& at) {
+    at += 2;
+    return kitDecodeU16(at - 2);
+}
+
+// The cast brings back the sign of a value stored as its 16-bit pattern.
+INT16 takeI16(const BYTE*& at) {
+    return INT16(takeU16(at));
+}
+
+DWORD takeU32(const BYTE*& at) {
+    at += 4;
+    return kitDecodeU32(at - 4);
+}
+
+NotifyHeader takeHeader(const BYTE*& at) {
+    return NotifyHeader{takeU16(at), takeU16(at), takeU16(at)};
 }
 
 const BYTE* block(LONG lParam, std::uint16_t kind, std::size_t needed) {
@@ -98,9 +116,10 @@
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    return HelpInfo{INT16(kitDecodeU16(bytes + 4)), INT16(kitDecodeU16(bytes + 6)),
-                    kitDecodeU16(bytes + 8), kitDecodeU32(bytes + 10),
-                    POINT{INT16(kitDecodeU16(bytes + 14)), INT16(kitDecodeU16(bytes + 16))}};
+    // The record's own size comes first and is skipped.
+    bytes += 4;
+    return HelpInfo{takeI16(bytes), takeI16(bytes), takeU16(bytes), takeU32(bytes),
+                    POINT{takeI16(bytes), takeI16(bytes)}};
 }
 
 std::optional<NotifyHeader> notifyHeaderOf(LONG lParam) {
@@ -108,7 +127,7 @@
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    return getHeader(bytes);
+    return takeHeader(bytes);
 }
 
 std::optional<UpDownNotify> upDownNotifyOf(LONG lParam) {
@@ -118,8 +137,7 @@
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    return UpDownNotify{getHeader(bytes), INT16(kitDecodeU16(bytes + 6)),
-                        INT16(kitDecodeU16(bytes + 8))};
+    return UpDownNotify{takeHeader(bytes), takeI16(bytes), takeI16(bytes)};
 }
 
 std::optional<DrawItem> drawItemOf(LONG lParam) {
@@ -128,17 +146,15 @@
         return std::nullopt;
     }
     DrawItem item;
-    item.controlType = kitDecodeU16(bytes);
-    item.controlId = kitDecodeU16(bytes + 2);
-    item.itemId = kitDecodeU16(bytes + 4);
-    item.itemAction = kitDecodeU16(bytes + 6);
-    item.itemState = kitDecodeU16(bytes + 8);
-    item.item = kitDecodeU16(bytes + 10);
-    item.dc = kitDecodeU16(bytes + 12);
-    item.rectangle = RECT{INT16(kitDecodeU16(bytes + 14)), INT16(kitDecodeU16(bytes + 16)),
-                          INT16(kitDecodeU16(bytes + 18)), INT16(kitDecodeU16(bytes + 20))};
-    // Each half is widened to 32 bits before the shift, so the high word is not lost.
-    item.itemData = DWORD(kitDecodeU16(bytes + 22)) | DWORD(kitDecodeU16(bytes + 24)) << 16;
+    item.controlType = takeU16(bytes);
+    item.controlId = takeU16(bytes);
+    item.itemId = takeU16(bytes);
+    item.itemAction = takeU16(bytes);
+    item.itemState = takeU16(bytes);
+    item.item = takeU16(bytes);
+    item.dc = takeU16(bytes);
+    item.rectangle = RECT{takeI16(bytes), takeI16(bytes), takeI16(bytes), takeI16(bytes)};
+    item.itemData = takeU32(bytes);
     return item;
 }
 
